The Wan name converter carries its own hand-written lookup, and carries it twice: once for the model's own names and once for the names inside a block. Both copies handle bare parameters as separate comparisons and then walk the layer rows one by one, so the result depends on row order. The other converters' tables already follow the shared longest-prefix rule. The Wan lookup should follow it too, with its matching rule stated once for both levels and all renames kept in tables. Each name must still convert exactly as it does today.

The converter works on two levels. At the model level it compares the name with "condition_embedder.image_embedder.pos_embed" and "scale_shift_table", then walks `top` and replaces the first key that begins the name. Inside a block it does the same again on the text behind the block number: it compares `part` with "scale_shift_table", then walks `block`. The rule is the same both times, a whole-name match first and a prefix match second, but it is written out separately in each place.

That duplication is the real awkwardness. Three of the renames live in `if` statements instead of in tables, so someone looking for what "scale_shift_table" becomes has to read control flow. A further bare parameter would mean another `if` in the right place, and any change to the matching rule would have to be made in two loops that differ only in what they put before the result.

The second weakness is that `top` and `block` are `NameMap` lists searched in list order. If somebody later adds a key that begins with an existing shorter key, the shorter one wins whenever it stands first, and nothing warns about it. `PrefixTable` in name_replace.h exists for this purpose: it picks the longest key whatever the row order, and its lookup cost depends on the number of distinct key lengths, not on the number of rows. The header also describes it as the table type of the converters. I expect no measurable speed-up from this; the gain is in having one rule and no order to maintain.

So both layer tables become `PrefixTable`, and the rule moves into one small helper, `convert_level`, which takes the name by reference, a table of bare parameters and a table of layers. It first asks `find` for a key equal to the whole name, and otherwise lets `apply` replace the longest key that begins it. It returns whether anything matched, because the model level needs to know whether to go on to the blocks.

I considered putting the bare parameters into the same table as the layers, since `PrefixTable` offers both `find` and `apply`. That would change results: with "scale_shift_table" as an ordinary prefix key, a name such as "scale_shift_table.extra" would come out as "head.modulation.extra", while today only the exact name matches and this one passes through. Two tables per level keep the whole-name comparison strict, and they also show which rows are parameters and which are layers. The other in-house option, `replace_with_prefix_map` over a `NameMap`, keeps the first-match rule and does not report whether a row matched, so the model level would have to compare the name before and after.

Moving from the first match to the longest match is only safe if no key in a table begins another key of the same table. That holds for both tables. The layer keys end in a dot, so keys such as "attn1.to_q." and "attn1.to_k." cannot run into each other, and "proj_in." and "proj_out." differ before their dots. The two tables do share "proj_out.", with the targets "head.head." and "after_proj.", but they are never searched together, so the longest-key rule does not mix them. I record this property in a comment beside `block`, because it is what makes the row order free.

Take "blocks.3.attn1.to_q.weight". Today no model-level row matches, `head` becomes "blocks.3." and `part` becomes "attn1.to_q.weight"; the walk over `block` finds "attn1.to_q." and the result is "blocks.3.self_attn.q.weight". With the helper, the model level returns false and leaves the name alone, `part` is turned into "self_attn.q.weight" in place, and `head + part` gives the same text.

The bare parameter shows why the levels need separate tables. "scale_shift_table" on its own gives "head.modulation" now, and still does through `top_parameters`. "blocks.3.scale_shift_table" gives "blocks.3.modulation" now, and still does through `block_parameters`, because by then `part` is exactly "scale_shift_table".

Names without a row need care, because the block branch currently returns `name` itself. With the helper it returns `head + part` in every case. When nothing matches, `apply` leaves its argument unchanged, and `head` and `part` are the two halves of `name` cut just behind the dot, so joining them gives the same text. "blocks.3.self_attn.q.weight" therefore still passes through, and so does "blocks.3.", where `part` is empty. A name with no dot behind the block number returns before `part` is built, as before.

The tables stay function-local statics, so they are built once on the first call and only read afterwards, which `PrefixTable` allows from any number of threads. The function's signature does not change, so callers need no adjustment. A test should pin down "scale_shift_table" at both levels, "proj_out.weight" at both levels with its two targets, one ordinary attention name, a name already in the target layout, and "scale_shift_table.extra" staying as it is, since that last case is the one a merged table would break.

@@ -8,6 +8,21 @@
 #include "name_conversion/name_converters.h"
 #include "name_conversion/name_replace.h"
 
+namespace {
+
+// Converts the names of one level, the model's own or those inside a block: a name equal to a key
+// of `parameters` is replaced whole, otherwise the longest key of `layers` that begins the name is
+// replaced. True when a row matched; without one the name is left unchanged.
+bool convert_level(std::string& name, const PrefixTable& parameters, const PrefixTable& layers) {
+    if (const std::string* original = parameters.find(name)) {
+        name = *original;
+        return true;
+    }
+    return layers.apply(name);
+}
+
+}  // namespace
+
 // Tries the whole names, then the top-level prefixes, then the parts inside a block, and returns
 // at the first match. At most one rule therefore touches a name, and no replacement is fed into
 // another row.
@@ -15,7 +30,7 @@
     // "proj_out." appears here and in the block table with different targets. Since keys match
     // from the start of the text they are given, this row catches only the model's own output
     // layer.
-    static const NameMap top = {
+    static const PrefixTable top = {
         {"condition_embedder.time_embedder.linear_1.", "time_embedding.0."},
         {"condition_embedder.time_embedder.linear_2.", "time_embedding.2."},
         {"condition_embedder.text_embedder.linear_1.", "text_embedding.0."},
@@ -28,7 +43,8 @@
         {"proj_out.", "head.head."},
     };
     // Keys are compared with the text after the block number, so they carry no "blocks.N." part.
-    static const NameMap block = {
+    // In neither table does one key begin another, so the order of the rows is free.
+    static const PrefixTable block = {
         {"attn1.to_q.", "self_attn.q."},
         {"attn1.to_k.", "self_attn.k."},
         {"attn1.to_v.", "self_attn.v."},
@@ -50,18 +66,18 @@
         {"proj_in.", "before_proj."},
         {"proj_out.", "after_proj."},
     };
-    // These two are bare parameters with no ".weight" or ".bias" behind them, so they are compared
-    // whole.
-    if (name == "condition_embedder.image_embedder.pos_embed") {
-        return "img_emb.emb_pos";
-    }
-    if (name == "scale_shift_table") {
-        return "head.modulation";
-    }
-    for (const auto& [key, value] : top) {
-        if (tavrin::starts_with(name, key)) {
-            return value + name.substr(key.size());
-        }
+    // Bare parameters have no ".weight" or ".bias" behind them, so they are compared whole. The
+    // same parameter name means "head.modulation" at the top level and a block's own "modulation"
+    // inside one.
+    static const PrefixTable top_parameters = {
+        {"condition_embedder.image_embedder.pos_embed", "img_emb.emb_pos"},
+        {"scale_shift_table", "head.modulation"},
+    };
+    static const PrefixTable block_parameters = {
+        {"scale_shift_table", "modulation"},
+    };
+    if (convert_level(name, top_parameters, top)) {
+        return name;
     }
     // "vace_blocks." does not start with "blocks.", so the order of the two is free.
     for (const char* blocks : {"blocks.", "vace_blocks."}) {
@@ -77,20 +93,11 @@
             return name;
         }
         const std::string head = name.substr(0, dot + 1);
-        const std::string part = name.substr(dot + 1);
-        // The same parameter name means "head.modulation" at the top level and a block's own
-        // "modulation" here.
-        if (part == "scale_shift_table") {
-            return head + "modulation";
-        }
-        for (const auto& [key, value] : block) {
-            if (tavrin::starts_with(part, key)) {
-                return head + value + part.substr(key.size());
-            }
-        }
+        std::string part = name.substr(dot + 1);
         // A part with no row, such as "self_attn.q.weight", is already in the target layout or
         // unknown, and is kept whole.
-        return name;
+        convert_level(part, block_parameters, block);
+        return head + part;
     }
     return name;
 }
